When a widget is linked to a second handle while an earlier handle still holds it, the registry keeps treating both handles as owners. Unregistering the earlier handle, or giving it another widget or none, then wipes out the newer handle's link. FindWidget then returns null for a widget that still backs a live window, so callers that start from a widget lose that window. A widget should belong to the handle it was linked to last, and whatever later happens to the earlier handle should leave that link alone. Handles that never share a widget should behave as they do today.

The registry stores the link between a window and its widget twice. Record::widget holds the widget for a handle, and State::widgets holds the handle for a widget. The comment on the reverse map promises that the two are kept in step, so that a widget maps only to the handle it currently backs. The code keeps that promise as long as two records never hold the same widget pointer at once.

SetWidget does not guard against that case. It erases the reverse entry of the widget that the handle had before, stores the new pointer in the handle's record, and assigns s.widgets[widget] = hWnd. If the widget was already linked to another handle, that assignment overwrites the reverse entry, which is right. The other handle's record, however, still contains the pointer. From then on two records claim one widget, while the reverse map names one of them.

The damage comes later, because both places that drop a link trust the record. Unregister erases s.widgets under it->second.widget whenever that pointer is set, and SetWidget does the same before it stores a new value. Neither checks whose handle the reverse entry holds. A stale record therefore erases an entry that now belongs to someone else.

Take two handles, A and B, and one widget W. SetWidget(A, W) gives A's record W, and the reverse map gets W to A. SetWidget(B, W) gives B's record W and changes the reverse map to W to B, but A's record still says W. Unregister(A) then erases the entry for W. B is still registered and its record still says W, yet the reverse map has nothing for W, so FindWidget(W) gives null instead of B.

Unregistering is not the only trigger. After the same first two calls, SetWidget(A, nullptr) also erases the entry for W, and so does SetWidget(A, V) with a different widget V. In the second case the map ends with V to A and no entry for W, so giving A a new widget silently unlinks B.

A program can reach this state by handing a widget from one window to another and tearing down the first window afterwards. It can also get there without any deliberate sharing. If a widget is destroyed while a record still holds its address, a new widget may be allocated at the same address and linked to a new handle. Window teardown code does call SetWidget with null, which probably covers most of those cases, but the registry should not depend on that order. The Qt bridge and the session-end code both start from a widget and ask FindWidget for its handle, so a lost entry makes them treat a live window as if it had none.

There are two reasonable repairs. The first is to compare before erasing: drop the reverse entry only if it still names the handle that is being changed. That would cure the symptom, but A's record would go on holding a widget that A no longer owns, and the statement that both sides are in step would stay false. Any later code that reads Record::widget would have to know that the pointer may be out of date.

I prefer the second repair, which is to move ownership at the moment the widget is linked. When the reverse map already has an entry for the widget, the record it names gets its widget set to null, and then the entry is pointed at the new handle. After that no record holds a widget that the reverse map assigns elsewhere. An unconditional erase is then correct, because the record being unlinked is the one the entry names.

To keep this true I want the pair of fields changed in one place. Link and Unlink go into the anonymous namespace and update both sides together, and Unregister and SetWidget call them instead of touching the widget map themselves. A small FindRecord returns a pointer to a record or null, because SetWidget needs the record of its own handle and Link needs the record of the previous holder. All three expect the caller to hold State::mutex. They must not lock it themselves, since it is a plain std::mutex and SetWidget already holds it.

The order inside SetWidget matters. It unlinks the handle's own old widget first and links the new one second. Linking the widget that the handle already has therefore erases the entry and inserts it again, with the same result as before. It also means that an existing entry found in Link belongs to a different handle, so clearing the previous record cannot hit the one being linked. Link uses try_emplace, so one lookup tells whether the widget is free and gives the entry to redirect if it is not. Inserting into the widget map does not move anything in the window map, so the record reference stays valid.

With the new lines, the first example goes differently at the second step. SetWidget(B, W) finds the entry W to A, sets A's record to null, changes the entry to B and stores W in B's record. Unregister(A) finds no widget in A's record, leaves the reverse map alone and erases the record, so W still maps to B. In the variant with V, A's record is already null when SetWidget(A, V) runs, and the map ends with W to B and V to A.

Some neighbouring cases keep their results. An unknown handle is still ignored before anything is changed, so it cannot take a widget away from a registered one. A null widget still just unlinks. If B is unregistered after taking W over, W maps to nothing, and it does not fall back to A. That matches today's result, and it is sensible, because A gave up the widget when B received it.

The signatures of Unregister, SetWidget and FindWidget stay as they are, so callers compile unchanged. What they can notice is that FindWidget keeps returning the newer handle after the older one is unregistered or relinked. Several comments need to follow the code: the summary at the top should mention the takeover, the comment on Record should say when widget becomes null again, and the one on the reverse map should state the rule that Unlink relies on. FindWidget deserves a short comment too, since the last link winning is now a guarantee that its callers can use.

A test should link one widget to two handles in turn and check that FindWidget returns the second handle. It should then repeat that check after the first handle is unregistered, after it is set to null, and after it is given another widget, each from a fresh start. It should also unregister the second handle and expect null, and link the same widget twice to one handle and expect that handle. The registry handles widgets purely as pointers here, so the links themselves can be checked without showing a window.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table, under a single mutex, of the handles issued here, each mapped to
  * its window object, the thread that registered it and its backing widget, plus a reverse map from
  * widget to handle and a map from thread id to that thread's ThreadQueue. Register issues a
- * handle, SetWidget links a widget and Unregister drops both entries. Post resolves a handle to
- * its thread and then to that thread's queue, and posts a MessageEvent there without releasing the
- * lock.
+ * handle, SetWidget links a widget, taking it over from another handle that still holds it, and
+ * Unregister drops the handle together with the link it holds at that moment. Post resolves a
+ * handle to its thread and then to that thread's queue, and posts a MessageEvent there without
+ * releasing the lock.
  */
 #include "win/private/WindowRegistry.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// thread is the id of the thread that called Register and decides which queue Post uses; widget
-// stays null until SetWidget.
+// thread is the id of the thread that called Register and decides which queue Post uses. widget is
+// null until SetWidget links one, and null again once the link is dropped or another handle takes
+// the widget over; while it is set, State::widgets maps it back to this record's handle.
 struct Record {
 	CWnd *window = nullptr;
 	DWORD thread = 0;
@@ -31,8 +33,9 @@
 struct State {
 	std::mutex mutex;
 	std::unordered_map<HWND, Record> windows;
-	// Kept in step with Record::widget by SetWidget and Unregister, so a widget maps only to the
-	// handle it currently backs.
+	// The reverse of Record::widget, changed together with it by Link and Unlink below. An entry
+	// names the one handle whose record holds the widget, so dropping a record's link cannot take
+	// away the link of another handle.
 	std::unordered_map<const QWidget *, HWND> widgets;
 	// One queue per thread id; AddQueue overwrites an older entry for the same id.
 	std::unordered_map<DWORD, ThreadQueue *> queues;
@@ -46,6 +49,38 @@
 	return *s;
 }
 
+// The record of a handle, or nullptr for one that is not registered. This function and the two
+// below expect the caller to hold State::mutex.
+Record *FindRecord(State &s, HWND hWnd)
+{
+	auto it = s.windows.find(hWnd);
+	return it == s.windows.end() ? nullptr : &it->second;
+}
+
+// Drops the link of a record on both sides; a record without a widget is left as it is. The erase
+// needs no check of the handle, because Link leaves no second record holding the same widget.
+void Unlink(State &s, Record &record)
+{
+	if (!record.widget)
+		return;
+	s.widgets.erase(record.widget);
+	record.widget = nullptr;
+}
+
+// Links a non-null widget to hWnd, whose record must have been unlinked before. If another handle
+// still holds the widget, that handle's record lets go of it here; otherwise a later Unlink of
+// that record would erase the entry that now belongs to hWnd.
+void Link(State &s, HWND hWnd, Record &record, QWidget *widget)
+{
+	auto [entry, added] = s.widgets.try_emplace(widget, hWnd);
+	if (!added) {
+		if (Record *previous = FindRecord(s, entry->second))
+			previous->widget = nullptr;
+		entry->second = hWnd;
+	}
+	record.widget = widget;
+}
+
 } // namespace
 
 HWND WindowRegistry::Register(CWnd *window)
@@ -67,25 +102,24 @@
 	auto it = s.windows.find(hWnd);
 	if (it == s.windows.end())
 		return;
-	if (it->second.widget)
-		s.widgets.erase(it->second.widget);
+	// Leaves the reverse map alone if another handle has taken the widget over.
+	Unlink(s, it->second);
 	s.windows.erase(it);
 }
 
-// An unknown handle is ignored; the old widget's reverse entry is erased first, and a null widget
-// just unlinks.
+// An unknown handle is ignored. The handle's old link is dropped first, and a null widget just
+// unlinks. A widget that another handle still holds moves to this one, and the other handle is
+// left without a widget.
 void WindowRegistry::SetWidget(HWND hWnd, QWidget *widget)
 {
 	State &s = state();
 	std::lock_guard lock(s.mutex);
-	auto it = s.windows.find(hWnd);
-	if (it == s.windows.end())
+	Record *record = FindRecord(s, hWnd);
+	if (!record)
 		return;
-	if (it->second.widget)
-		s.widgets.erase(it->second.widget);
-	it->second.widget = widget;
+	Unlink(s, *record);
 	if (widget)
-		s.widgets[widget] = hWnd;
+		Link(s, hWnd, *record, widget);
 }
 
 CWnd *WindowRegistry::Find(HWND hWnd)
@@ -99,6 +133,8 @@
 	return it == s.windows.end() ? nullptr : it->second.window;
 }
 
+// The handle the widget was linked to last, or nullptr once that link is dropped. What happens
+// afterwards to a handle that held the widget earlier makes no difference.
 HWND WindowRegistry::FindWidget(const QWidget *widget)
 {
 	State &s = state();
